A label the user can type into looks exactly like one that only shows text: nothing changes when the mouse moves over it, so you find out that a value can be typed only by clicking and seeing whether an edit box opens. Please give labels that accept typing a visible response while the mouse is over them, and a stronger one while a mouse button is held on them. It should work for labels with and without the background box. Labels that do not accept typing, are disabled or already have their edit box open should look as they do today.

The gap shows in `paint`. It fills the rounded box when `showBackground` is set, draws the inner outline when `showOutline` is set as well, and then calls `paintSelection`. None of these steps asks about the mouse or about whether the child label can be edited. A label that opens an edit box and a label that only names something therefore come out the same for the same colours and flags.

This matters because both kinds sit side by side. `DmxChannelController`, for instance, builds its fixture and function labels as not editable and its value label as editable, all from the same class. A user who sees three similar pieces of text has no hint that only the last one takes a number. The usual desktop convention is a response under the pointer, and that is what I want here.

The first decision is who draws it. `LabelLF::drawLabel` is one candidate, since it runs for each child label. However, the look-and-feel does not know whether the view has a box, and a patch drawn there after the text would tint the text too. The view already paints what lies behind the label and owns `showBackground` and `backgroundColour`, so `paint` is the right place, and the text stays untouched on top.

The second decision is what to draw. A frame is tempting because an outline style already exists, but some of these labels are only 15 pixels high, and a 2-pixel line 2 pixels in from the edge would crowd the text. It would also be indistinguishable on a view whose `showOutline` is already true. A change of fill works in both situations and needs no extra room.

For a view with a box I use JUCE's `Colour::contrasting`, which overlays white on a dark colour and black on a light one. Plain brightening would fail on a white box, because there is nothing brighter to go to. For a view without a box there is no colour to shift, so I fill the same rounded shape with the label's own text colour at a low alpha. That colour is read at each draw, so it follows whatever text colour the label has at that moment.

The condition lives in `takesTypedText`: the label is enabled, `isEditable()` is true and its edit box is not open. I ask this at each draw instead of remembering the constructor's `editable` argument, because controllers may set the editability of the child label directly afterwards. The edit box check is needed because the click that opens the box can leave the mouse over the label until it next moves, and a tint around an open editor would say nothing useful.

The strength comes from `tintAlphaOf`. It gives 0.25 while a mouse button is held on the label, 0.15 while the mouse is merely over it, and 0 otherwise. The pressed state is worth having because a JUCE label opens its editor on the release, so without it the press itself would get no answer. I keep both values modest, since a white overlay on a dark box also brings the fill closer to white text.

Painting the right thing is only half of it, because something has to trigger the painting. A plain component does not repaint when the mouse enters or leaves, so the constructor calls `setRepaintsOnMouseActivity (true)` on the label. The label is not opaque by default, so repainting its area also repaints the view behind it, and the view needs no mouse listener of its own. I set this for every label, not just those built as editable, for the same reason that the condition is evaluated late. The price is an occasional small repaint of a label that shows no tint.

Take a view with a box of colour `0xFF6060A0`, which is red 96, green 96 and blue 160. Today it is filled with exactly that colour whether or not the mouse is there. With the new lines it still is when the mouse is elsewhere. Under the mouse, an editable label gets a fill of roughly 120, 120, 174, and while a button is held roughly 136, 136, 184. If the outline is on, its colour is still computed from `backgroundColour`, so it does not shift along with the fill.

Now take an editable label without a box and with white text. Today `paint` fills nothing for it in any state. With the new lines `fillColourOf` returns white at alpha 0.15 under the mouse, which shows as a faint rounded patch over the panel. With the mouse elsewhere the multiplied alpha is 0, `isTransparent()` is true and the fill is skipped. An editable label with empty text benefits most, as the patch is then the only sign that a field is there at all.

Some edges remain to consider. When a panel is being rearranged, views are unlocked and clicks go through to the panel, so the label should not count as being under the mouse and no tint should appear; that is worth checking by hand. If a controller changes editability while the mouse rests on the label, the tint probably catches up only at the next repaint, which I accept. `paintSelection` still runs last, so the selection outline stays above the tint.

A test should first pin the quiet state: painted into an image without any mouse, editable and non-editable views with the same colours give equal pixels near the left edge, away from the text, and a boxed one shows `backgroundColour` there. The tinted state needs a view on the desktop with mouse events sent through its peer. It should check that an editable label changes its fill on entry, changes further on a press and returns after the mouse leaves, and that a label which is disabled or not editable keeps its fill throughout.

@@ -1,7 +1,9 @@
 /*
  * Shows a text through a child label and paints the optional rounded box behind it. A press on the
  * child is handed to the view, which reports it to its listener as a click; a finished edit comes
- * back through labelTextChanged and is reported as a changed value. The views share one
+ * back through labelTextChanged and is reported as a changed value. While the mouse is over a label
+ * that takes typed text, the view behind it is tinted, more strongly while a button is held; other
+ * labels show no response. The views share one
  * look-and-feel, made by the first and counted in plain globals, so they must be created and
  * destroyed on one thread.
  */
@@ -13,6 +15,42 @@
 {
 LabelLF* labelLF = nullptr;
 int labelViews = 0;
+
+// How strongly a label that takes typed text is tinted, as the alpha of the colour laid over its
+// box or, without a box, over the panel: under the mouse, and while a mouse button is held on it.
+constexpr float kHoverTint = 0.15f;
+constexpr float kPressTint = 0.25f;
+
+// The corner radius of the box, and of the tint of a label without one.
+constexpr float kBoxCorner = 4.0f;
+
+// Whether the user can open the label's edit box now. Asked at each draw, as controllers may change
+// the child label's editability after the view is made.
+bool takesTypedText (const juce::Label& l)
+{
+    return l.isEnabled() && l.isEditable() && !l.isBeingEdited();
+}
+
+// The alpha of the label's tint at this moment; 0 for none.
+float tintAlphaOf (const juce::Label& l)
+{
+    if (!takesTypedText (l))
+        return 0.0f;
+    if (l.isMouseButtonDown())
+        return kPressTint;
+    return l.isMouseOver() ? kHoverTint : 0.0f;
+}
+
+// What to fill behind the label: the box's colour, moved away from itself by the tint (lighter when
+// it is dark, darker when it is light), or without a box the tint alone, in the text's colour.
+// Transparent when there is nothing to fill.
+juce::Colour fillColourOf (const juce::Label& l, bool hasBox, juce::Colour boxColour)
+{
+    const float tint = tintAlphaOf (l);
+    if (hasBox)
+        return tint > 0.0f ? boxColour.contrasting (tint) : boxColour;
+    return l.findColour (juce::Label::textColourId).withMultipliedAlpha (tint);
+}
 } // namespace
 
 void LabelLF::drawLabel (juce::Graphics& g, juce::Label& l)
@@ -40,6 +78,10 @@
     label->setJustificationType (juce::Justification::centred);
     label->setColour (juce::Label::textColourId, colour);
     label->setMinimumHorizontalScale (0.1f);
+    // The tint follows the mouse: entering, leaving, pressing and releasing repaint the label and,
+    // as it is not opaque, the view behind it. Set for every label, since one may become editable
+    // later.
+    label->setRepaintsOnMouseActivity (true);
 
     if (labelLF == nullptr)
         labelLF = new LabelLF();
@@ -116,15 +158,17 @@
 void PluginLabelView::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    if (showBackground)
+    const auto fill = fillColourOf (*label, showBackground, backgroundColour);
+    if (!fill.isTransparent())
     {
-        g.setColour (backgroundColour);
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
-        if (showOutline)
-        {
-            g.setColour (outlineColourOf (backgroundColour));
-            g.drawRoundedRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f, 3.0f, 2.0f);
-        }
+        g.setColour (fill);
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, kBoxCorner);
+    }
+    if (showBackground && showOutline)
+    {
+        // From the box's own colour, so the outline stays as it is while the box is tinted.
+        g.setColour (outlineColourOf (backgroundColour));
+        g.drawRoundedRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f, 3.0f, 2.0f);
     }
     paintSelection (g);
 }
